In a modal form, the mouse wheel goes to whichever control the system picks, often the focused one, so a long list under the pointer may not scroll until it is clicked. The wheel should scroll the form's vertically scrollable control under the pointer; otherwise, or while the mouse is captured, it should behave as today.

The modal loop in `showModal` offers each message for the form's windows to `handleKey` and then passes every message not used up there to `TranslateMessage` and `DispatchMessageW` with `message.hwnd` as the system filled it in. For `WM_MOUSEWHEEL`, Windows traditionally chooses the window with the keyboard focus. Newer versions can choose the window under the pointer, but that is a user setting. `SelectDirectoryForm` shows the effect well, because it has an edit beside two list boxes. With the focus in `Edit1` and the pointer over a long `DirList`, the wheel message can reach `Edit1`, and the list stays still.

The loop is the right place to correct this, since it sees the message before dispatch and has `window.owns` to tell which windows belong to the form. Handling the wheel in each control's window procedure would repeat the same decision several times. Moving the focus to the control under the pointer would also work, but it would change the active control merely because the user scrolls. So I only replace `message.hwnd` for `WM_MOUSEWHEEL`, using `message.pt`, which is already in screen coordinates as `WindowFromPoint` expects.

The redirection has to be narrow. The target must belong to the form and have the `WS_VSCROLL` style, so the wheel over a plain button or the form's background still goes where it goes today. A closed combo box should not change its selection just because the pointer rests on it. As far as I know, the combo box does not keep `WS_VSCROLL` on its own window, but this still has to be checked on the real control. An open drop-down list holds the mouse capture, so any capture leaves the message alone. A message for a window outside the form also keeps its target.

In the `Edit1` example, the message now goes to `DirList` if that list has a vertical scroll bar. If the pointer is over `OKButton` instead, it still goes to `Edit1`. A check with real windows should cover both cases, an open drop-down list, and the focus staying in `Edit1` after scrolling.

@@ -7,6 +7,24 @@
 #include <commctrl.h>
 
 namespace qz::ui::win32 {
+
+namespace {
+
+// The window a turn of the mouse wheel goes to: the one under the pointer
+// when it belongs to the form and has a vertical scroll bar, otherwise the
+// one the system chose.
+HWND wheelTarget(const FormWindow& window, const MSG& message) {
+    // An open drop-down list holds the capture and takes the wheel itself.
+    if (!window.owns(message.hwnd) || GetCapture())
+        return message.hwnd;
+    HWND under = WindowFromPoint(message.pt);
+    if (!under || !window.owns(under))
+        return message.hwnd;
+    bool scrolls = (GetWindowLongPtrW(under, GWL_STYLE) & WS_VSCROLL) != 0;
+    return scrolls ? under : message.hwnd;
+}
+
+} // namespace
 
 FormRenderer::FormRenderer(Win32Dialogs& dialogs, FileSystem& files)
     : dialogs_(dialogs), files_(files) {
@@ -91,6 +109,8 @@
             }
             if (window.owns(message.hwnd) && window.handleKey(message))
                 continue;
+            if (message.message == WM_MOUSEWHEEL)
+                message.hwnd = wheelTarget(window, message);
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
